The shell-and-wall test only counts the puffs that are alive at the end of the slide. An extra puff that has already gone by then is missed. After the wait beside the wall, the test compares bump sounds only, so a resting shell that puffs would pass. The test should catch any extra puff in either phase, and should confirm that the resting shell is still there and still at rest.

The test slides a shell into a wall for 50 steps and then expects one bump and one puff. The bump comes from `w.plays(snd_bump)`, which counts how often the sound was played, so it covers the whole run. The puff comes from `w.count(ids::obj_spinsmoke)`, which counts only instances that exist at that moment. These two measures are not equivalent: the first is a history and the second is a snapshot taken after the loop. The second phase places a shell at x 295, its box ending at the wall's left edge, and waits 30 steps. There it compares bumps only, so nothing about puffs is tested.

Two faults show the gap. Suppose a stray puff appears at step 5 and is gone by step 50, while the wall puff is still alive. The present count is 1 and the test passes, whereas a record of each puff seen holds 2 ids and fails. Now suppose the resting shell makes a silent puff during the 30 steps. The bump count stays at 1, equal to `bumps`, so the present test passes. With the record, the size goes from 1 to 2 and the last puff check fails.

Simply repeating the live count after the 30 steps is not enough. The puff from the first phase may or may not still exist by then, so the right expected number would depend on how long a puff lives, and an old puff going away could hide a new one. Instead I keep a `std::set<int>` of instance ids and fill it after every single step. An id names one instance, so a puff that lives for many steps is still recorded once, and the expected size stays 1 through both phases without relying on the lifetime. The limit is a puff made and destroyed within the same step, which is probably not how this effect behaves.

Both phases have to advance one step at a time for this to work, so the same small lambda does the step and the look for the first settling step, the 50 sliding steps and the 30 waiting steps. The number of steps does not change, so `ready_at` is still expected to be 8 and the shell still has to come back at -2.5. I keep the existing live count of 1 as well, because it still pins that the wall puff is present at that point.

The waiting phase also has a quieter weakness: if the second shell vanished or slid off, it could make no bump and the test would pass without checking a resting shell. I therefore keep its id, check that the instance exists after the wait, and then expect its `xspeed` to be 0. The existence check is an `ASSERT_TRUE` on the saved id, because a destroyed instance may already be freed and its reference must not be read. The set needs the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "common/globals.h"
 #include "effects/obj_smoke.h"
@@ -213,23 +214,34 @@
         room.instances.push_back(wall);
     });
     auto& s = w.make<obj_shell>(200, kGround);
-    w.steps(1);
+    // A puff may be gone again before the checks, so each one seen is kept by its id.
+    std::set<int> puffs;
+    const auto step_and_look = [&] {
+        w.steps(1);
+        engine::with(ids::obj_spinsmoke, [&](engine::Instance& puff) { puffs.insert(puff.id); });
+    };
+    step_and_look();
     s.xspeed = 2.5;
     s.alarm[4] = 8;
     int ready_at = 0;
     for (int k = 1; k <= 50; ++k) {
-        w.steps(1);
+        step_and_look();
         if (s.readyh > 0 && ready_at == 0) ready_at = k;
     }
     EXPECT_EQ(ready_at, 8);
     EXPECT_EQ(s.xspeed, -2.5) << "turned at the wall";
     EXPECT_EQ(w.plays(snd_bump), 1);
     EXPECT_EQ(w.count(ids::obj_spinsmoke), 1);
-    w.make<obj_shell>(295, kGround);  // its box ends at the wall's left edge
-    s.y = -100;                       // out of the way
+    EXPECT_EQ(puffs.size(), 1u) << "one puff in the whole slide";
+    auto& rest = w.make<obj_shell>(295, kGround);  // its box ends at the wall's left edge
+    const int rest_id = rest.id;                   // the shell is freed if it goes
+    s.y = -100;                                    // out of the way
     const int bumps = w.plays(snd_bump);
-    w.steps(30);
+    for (int k = 1; k <= 30; ++k) step_and_look();
     EXPECT_EQ(w.plays(snd_bump), bumps);
+    EXPECT_EQ(puffs.size(), 1u) << "no puff from the resting shell";
+    ASSERT_TRUE(engine::instance_exists(rest_id));
+    EXPECT_EQ(rest.xspeed, 0) << "still at rest";
 }
 
 // Two bodies keep their own enemies' pictures; a standing enemy keeps its last facing; a
